The framing tests check the pose that `FramedView::Frame` chooses, but nothing here covers `FramedView::ScaleToShow`, the scale for a view whose centre is held somewhere other than the middle of the box. An overview over its parent's centre depends on it, so a mistake there could cut off part of the box unnoticed.

Please test that such a view shows the whole box, as large as it may be, from the usual pitch and from straight above. The real view manager should agree with the arithmetic for these views too. Existing checks must stay at least as strict.

`FramedView` offers two ways to show a box. `Frame` picks both the centre of interest and the scale, and this file exercises it well. `ScaleToShow` takes a centre that the caller has already fixed and answers only the largest scale at which the box is still whole. Its declaration describes the case it exists for: an overview held over its parent's centre. None of the tests here call it, so a wrong sign or a swapped axis in that path would leave this file green.

The off-centre situation also needs testing on its own account. When `Frame` chooses the centre, the box ends up symmetric about the middle of the window, and the existing checks use that symmetry. With a tied centre the box may lie wholly to one side, so a mistake in handling one edge, or one near corner, is no longer hidden by the opposite one.

I want to reuse the box table rather than invent new boxes, because it already covers wide, tall, flat, exaggerated, portrait and far-away shapes. What it lacks is a place for the centre. I describe that as a fraction of the way from the low corner to the high corner, so one small table of ties applies to every box whatever its size. Three ties are enough: the south-west corner of the base, the middle of the base, and a spot half a width east of the box at mid-height.

Each tie is viewed at `FramedView::kPitch` and at 90 degrees. The first is the pitch that `Frame` uses by default, and the second is the natural pitch for an overview. Straight down is also where the roles of height and northing change completely: height becomes pure depth and northing becomes pure screen height. An error in the pitch rotation that is small at 40 degrees should therefore show up there.

The "point" box has to stay out of the tied views. Its eight corners coincide, while the framing arithmetic treats a box of no size as a 100-unit cube, so measuring the point's own corners would say nothing about the fill. I still want some coverage for it, and I get that by comparing its tied scale with its framed scale.

The existing `ExpectTight` cannot judge the tied views. It asks for the width or height of the screen box to exceed `2 * FramedView::kFill - 0.01`, which is 1.79, and that only makes sense for a centred box. Take the "flat" box, 500 by 300, in an 800 by 600 window, tied at its south-west corner and seen from straight above. By the camera model the east edge is the limit, at a scale of about 1.73, where the box runs from 0 to 0.9 across and from 0 to about 0.72 up. Its width is 0.9, so `ExpectTight` would reject a perfectly correct answer.

The right question for a tied box is whether any single side reaches the fill. The new check takes the largest of the four outward distances and wants it above `FramedView::kFill - 0.01`, that is 0.89. In the example the east side gives 0.9 and passes. If the scale were half as large, the east side would reach only about 0.45, the box would be far from the eye's limit, and the check would fail. Leaving `ExpectTight` as it is means the framed boxes keep their stricter test.

There is a second legitimate reason for a box to stop growing, namely that its nearest corner comes close to the screen plane. I accept a nearest distance below `FramedView::kNearest * ViewManager::DefaultEyeDistance + 1.0`, which is 1633 units. I make this one-sided on purpose. The constant is documented for framed boxes, and a corner that actually crosses the plane is already caught, because `ScreenBox` asserts that `ScreenPoint` succeeds for each corner.

The other half of the requirement is that nothing sticks out. The first test already spells that out as four comparisons against `kFill + 1e-6`, and the tied views need exactly the same four. I would rather share them than copy them. Sharing them also lets the cube test check all four sides where it currently checks only `box[1]`, which tightens it, since `Frame` promises the whole box inside the fill.

I also want to pin down that the tied centre really is the centre. Projecting the pose's own position should give the middle of the window at a distance of `ViewManager::DefaultEyeToFocus`, 2100 units. This checks `ScreenPoint` more than `ScaleToShow`, but the other assertions rely on it: if the centre drifted, a whole box would not prove that a tied view shows it.

A comparison between the two functions is worth having as well. If I give `ScaleToShow` the position and pitch that `Frame` chose, the framed scale already shows the whole box, so the answer should not be noticeably smaller. I ask for at least 0.99 of it. The one percent leaves room for the small tolerances the framing checks allow, such as the one unit on the nearest distance. An upper bound is unnecessary here, because the tied-view test already fails when a scale is too large. This loop includes the point, where a missing cube would most likely give an infinite scale, so I check that the result is finite.

Arithmetic that agrees only with itself is weak evidence, so the tied poses should also go through the real `ViewManager`. The existing test builds a fresh `ViewManager` for each box, sets the pose, and compares `Project` with `ScreenPoint` for each corner. I keep that body and let it run over a list of views: the tied ones plus every box as framed before, the point included. One view manager per view costs a little time, but no cached matrices from an earlier pose can then influence the next one.

With several views per box, `c.name` alone no longer identifies a failure. Each tied view therefore carries a name made of the box, the tie and the pitch, and `SCOPED_TRACE` attaches it to whatever fails inside the loop. That keeps the existing messages as they are, including those raised inside `ScreenBox`.

The expression that picks corner `i` of a box is written out twice today, in `ScreenBox` and in the real camera test. Both places print the corner's number in their messages, so they should number the corners identically. I move it into one helper with the same bit order: bit 0 for x, bit 1 for y, bit 2 for z. The tolerances of the camera comparison, `2e-3` in the window and a depth above zero, stay unchanged. They should suit the tied poses too, since these use the same boxes at scales of a similar order.

@@ -1,4 +1,5 @@
 // Framing a view: the pose that shows a box whole from the south and above,
+// and the scale that shows it whole when the view's centre is tied elsewhere,
 // checked on the arithmetic's own projection and, with a GL context, on the
 // real view manager's.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FakeViewHost.h"
 #include "GlTestContext.h"
@@ -55,6 +57,56 @@
     return camera;
 }
 
+// Where a view's centre is tied, as parts of the way from the box's low
+// corner to its high one: an overview keeps its parent's centre, which need
+// not be the box's.
+struct Tie {
+    const char* name;
+    double part[3];
+};
+
+const Tie kTies[] = {
+    {"at its south-west corner", {0, 0, 0}},
+    {"in the middle of its base", {0.5, 0.5, 0}},
+    {"east of it", {1.5, 0.5, 0.5}},
+};
+
+// A box and a view that shows it.
+struct ShownBox {
+    const BoxCase* box;
+    std::string name;
+    FramedPose pose;
+};
+
+// Every box but the point with its view's centre at every tie, from the
+// usual pitch and from straight above, at the scale that is to show it whole.
+std::vector<ShownBox> TiedBoxes() {
+    std::vector<ShownBox> shown;
+    for (const BoxCase& c : kBoxes) {
+        if (std::string(c.name) == "point") continue;  // shown as a cube, not by its own corners
+        double bounds[6];
+        Bounds(c, bounds);
+        for (const Tie& tie : kTies) {
+            for (const double pitch : {FramedView::kPitch, 90.0}) {
+                FramedPose pose;
+                for (int axis = 0; axis < 3; ++axis)
+                    pose.position[axis] = c.lo[axis] + tie.part[axis] * (c.hi[axis] - c.lo[axis]);
+                pose.pitch = pitch;
+                pose.scale = FramedView::ScaleToShow(bounds, CameraOf(c), pose.position, pitch);
+                shown.push_back({&c, std::string(c.name) + ", centre " + tie.name + ", pitch " + std::to_string(pitch),
+                                 pose});
+            }
+        }
+    }
+    return shown;
+}
+
+// Corner i (0 .. 7) of the box: bit 0 picks the high x, bit 1 the high y,
+// bit 2 the high z.
+void Corner(const BoxCase& c, int i, double out[3]) {
+    for (int axis = 0; axis < 3; ++axis) out[axis] = ((i >> axis) & 1) ? c.hi[axis] : c.lo[axis];
+}
+
 // The corners' screen box: x low, x high, y low, y high; and the nearest
 // corner's distance from the eye.
 void ScreenBox(const BoxCase& c, const FramedPose& pose, double box[4], double* nearest = nullptr) {
@@ -62,7 +114,8 @@
     box[1] = box[3] = -1e9;
     double closest = 1e12;
     for (int i = 0; i < 8; ++i) {
-        const double p[3] = {(i & 1) ? c.hi[0] : c.lo[0], (i & 2) ? c.hi[1] : c.lo[1], (i & 4) ? c.hi[2] : c.lo[2]};
+        double p[3];
+        Corner(c, i, p);
         double s[2], distance = 0;
         ASSERT_TRUE(FramedView::ScreenPoint(p, pose, CameraOf(c), s, &distance)) << c.name << " corner " << i;
         box[0] = std::min(box[0], s[0]);
@@ -83,6 +136,24 @@
                                << nearest;
 }
 
+// Whole: no side of the screen box passes the fill.
+void ExpectInsideFill(const BoxCase& c, const double box[4]) {
+    const double fill = FramedView::kFill + 1e-6;
+    EXPECT_GE(box[0], -fill) << c.name;
+    EXPECT_LE(box[1], fill) << c.name;
+    EXPECT_GE(box[2], -fill) << c.name;
+    EXPECT_LE(box[3], fill) << c.name;
+}
+
+// As large as it may be with the centre tied, where the box need not lie
+// centred: one side reaches the fill, or the nearest corner is as near as a
+// framed box comes.
+void ExpectLargestTied(const BoxCase& c, const double box[4], double nearest) {
+    const double reach = std::max({-box[0], box[1], -box[2], box[3]});
+    const bool held = nearest < FramedView::kNearest * ViewManager::DefaultEyeDistance + 1.0;
+    EXPECT_TRUE(reach > FramedView::kFill - 0.01 || held) << c.name << ": reaches " << reach << ", nearest " << nearest;
+}
+
 }  // namespace
 
 TEST(FramedView, TheWholeBoxFillsTheWindowCentredFromTheSouth) {
@@ -96,11 +167,7 @@
         if (std::string(c.name) == "point") continue;  // a cube round it: sizes below
         double box[4], nearest = 0;
         ScreenBox(c, pose, box, &nearest);
-        const double fill = FramedView::kFill + 1e-6;
-        EXPECT_GE(box[0], -fill) << c.name;
-        EXPECT_LE(box[1], fill) << c.name;
-        EXPECT_GE(box[2], -fill) << c.name;
-        EXPECT_LE(box[3], fill) << c.name;
+        ExpectInsideFill(c, box);
         // As large as it may be, centred in both directions.
         ExpectTight(c, box, nearest);
         EXPECT_NEAR(box[0] + box[1], 0.0, 0.01) << c.name;
@@ -134,14 +201,52 @@
     double box[4], nearest = 0;
     ScreenBox(cube, pose, box, &nearest);
     ExpectTight(cube, box, nearest);
-    EXPECT_LE(box[1], FramedView::kFill + 1e-6);
+    ExpectInsideFill(cube, box);
     EXPECT_NEAR(box[0] + box[1], 0.0, 0.01);
+}
+
+TEST(FramedView, ATiedViewShowsTheWholeBoxAsLargeAsItMayBe) {
+    for (const ShownBox& shown : TiedBoxes()) {
+        SCOPED_TRACE(shown.name);
+        const BoxCase& c = *shown.box;
+        ASSERT_TRUE(shown.pose.scale > 0 && std::isfinite(shown.pose.scale));
+        double box[4], nearest = 0;
+        ScreenBox(c, shown.pose, box, &nearest);
+        ExpectInsideFill(c, box);
+        ExpectLargestTied(c, box, nearest);
+        // The tied centre itself stays in the middle of the window.
+        double middle[2], distance = 0;
+        ASSERT_TRUE(FramedView::ScreenPoint(shown.pose.position, shown.pose, CameraOf(c), middle, &distance));
+        EXPECT_NEAR(middle[0], 0.0, 1e-6);
+        EXPECT_NEAR(middle[1], 0.0, 1e-6);
+        EXPECT_NEAR(distance, ViewManager::DefaultEyeToFocus, 1e-6);
+    }
+}
+
+TEST(FramedView, TiedToItsFramedCentreABoxIsShownNoSmaller) {
+    for (const BoxCase& c : kBoxes) {
+        double bounds[6];
+        Bounds(c, bounds);
+        const FramedPose pose = FramedView::Frame(bounds, CameraOf(c));
+        const double scale = FramedView::ScaleToShow(bounds, CameraOf(c), pose.position, pose.pitch);
+        EXPECT_TRUE(std::isfinite(scale)) << c.name;
+        EXPECT_GE(scale, 0.99 * pose.scale) << c.name;
+    }
 }
 
 TEST(FramedView, TheRealCameraSeesWhatTheArithmeticSays) {
     GlTestContext gl(64);
     if (!gl.Ok()) GTEST_SKIP() << "no display for an OpenGL context";
-    for (const BoxCase& c : kBoxes) {
+    std::vector<ShownBox> views = TiedBoxes();
+    for (const BoxCase& c : kBoxes) {
+        double bounds[6];
+        Bounds(c, bounds);
+        views.push_back({&c, std::string(c.name) + ", framed", FramedView::Frame(bounds, CameraOf(c))});
+    }
+    for (const ShownBox& shown : views) {
+        SCOPED_TRACE(shown.name);
+        const BoxCase& c = *shown.box;
+        const FramedPose& pose = shown.pose;
         int width = c.width, height = c.height, stereo = -1, sbs = -1;
         glViewport(0, 0, width, height);
         FakeViewHost host;
@@ -151,18 +256,14 @@
         testing::internal::CaptureStdout();
         ViewManager::SetHeightExaggeration(static_cast<float>(c.exaggeration));
         testing::internal::GetCapturedStdout();
-        double bounds[6];
-        Bounds(c, bounds);
-        const FramedPose pose = FramedView::Frame(bounds, CameraOf(c));
         WindowPoseState* view = vm.GetViewState();
         view->SetPosition(float(pose.position[0]), float(pose.position[1]), float(pose.position[2]),
                           PoseCurrentPosition);
         view->SetPitchHeading(float(pose.pitch), float(pose.heading), PoseCurrentOrientation);
         view->SetScale(float(pose.scale), PoseCurrentScale);
         for (int i = 0; i < 8; ++i) {
-            const double p[3] = {(i & 1) ? c.hi[0] : c.lo[0], (i & 2) ? c.hi[1] : c.lo[1],
-                                 (i & 4) ? c.hi[2] : c.lo[2]};
-            double expected[2], window[3];
+            double p[3], expected[2], window[3];
+            Corner(c, i, p);
             ASSERT_TRUE(FramedView::ScreenPoint(p, pose, CameraOf(c), expected));
             ASSERT_TRUE(vm.Project(p, window)) << c.name;
             // Window pixels (y down) to -1 .. 1 (y up).
